The assignment tests leave gaps around moves through a pointer. Five of the listed pointer forms are checked by word count alone, so wrong words of the right length would pass. The runs also use three pointers whose carries always reach the high byte, so a carry that stops in the middle byte is never exercised. I want every listed form checked word for word. The runs should cover carries that stop in the middle byte, carries that reach the high byte, and none at all, and confirm where the stepped pointer copy ends. Existing checks must stay.

The table of pointer forms has a `spelled` field that may be `nullptr`, and its comment says that in that case the count is checked alone. The loop follows this: `EXPECT_EQ(emitted_count(), c.words)` always runs, but the comparison of `emitted()` with `words_of(c.spelled)` sits behind `if (c.spelled)`. Five rows pass `nullptr`: the load into `REG_B`, the two immediate stores of 96 and 202 words, the long store of 270 words and the int load of 106 words.

A count is a weak check for this kind of code. If the store of `immediate(0x1234)` through a uint pointer wrote 0x12 first and 0x34 second, it would still be 96 words long. The same goes for a load that reads the right number of bytes but stores them at the wrong offsets. The simulator runs catch part of this, but they do not say which word is wrong, and they cannot see a different sequence that happens to give the same bytes.

The second gap is in the pointers used for the runs. Both loops go through 0x01FFFF, 0x00FFFF and 0x01FFFD. The first two carry on the first increment, and the carry goes through the middle byte into the high byte. The third carries only on the last increment of a 4-byte object, when 0x01FFFF becomes 0x020000, and again the carry reaches the high byte. So each increment in these runs either carries nowhere or carries all the way up.

The missing case is a carry out of the low byte that stops in the middle byte. It matters because it takes a different path through the carry handling: the first carry is taken and the second is not. Code that always incremented the high byte after the middle one would turn 0x01FFFF into 0x020000, which is correct, and the present pointers would accept it. From 0x0134FF the same code would reach 0x023500 instead of 0x013500.

For the words, I spell out the five rows with the helpers that the neighbouring rows already use. `REG_B` from a char pointer is `pointer_load(SOURCE)` followed by `emit_b_from_ram()`, the counterpart of the row above it, which ends in `emit_a_from_ram()`. The immediate stores load the address and write with `emit_ram_imm`, first through the pointer and then through the copy. The int load does for two bytes what the ulong load below it does for four.

The long store follows the pattern of the stores around it: load a source byte into A, store it through the pointer, make the copy, then store each further byte through the copy. I write bytes 1 to 3 as a loop and call `copy_increment` only when `k > 1`, because the copy already stands at the second byte after `pointer_copy`. The counts support this. The two-byte immediate form takes 96 words and the four-byte one 202, so bytes 2 and 3 cost 53 words each, which fits one step of the copy, one address load and one immediate write per byte.

I considered keeping `nullptr` as an option for future rows. Once each row has its words, though, the condition only offers a way to skip the stronger check, so the comparison becomes unconditional. The word counts stay. They are a cheap independent statement of the size, and a wrong count is easier to read in a failure than two long strings of hex.

Spelled words alone would not close the carry gap. They are compared with what our own helpers emit, so if a helper shares a misunderstanding with the generator, both sides agree and the test passes. Running the code and looking at memory is the check that does not depend on those helpers. That is why the runs need better pointers as well as the table needing better listings.

For the pointers I want one shared list used by both the stores and the loads, instead of the same literal list written twice. An object has at most four bytes, so there are at most three increments. 0x0134FF, 0x0134FE and 0x0134FD make the first, second and third increment carry into the middle byte alone. 0x01FFFF, 0x01FFFE and 0x01FFFD do the same for a carry into the high byte. 0x013480 never carries, and 0x00FFFF stays because it crosses out of page 0.

The runs can also check the copy itself. The copy starts at the second byte and is stepped once for each further one, so after an object of `width` bytes it must hold `pointer + width - 1`. For a 4-byte object at 0x0134FE that is 0x013501, and for a 2-byte object at 0x0134FF it is 0x013500. Today neither loop looks at the copy after a run, so a step too many at the end would go unnoticed there.

One-byte objects need separate treatment. Their forms are 19 or 31 words long and use only the pointer itself, so no copy is made and its three bytes keep whatever the simulator held before. Comparing them with the pointer would be meaningless. For width 1 I instead expect that `written_addresses()` contains none of the three copy addresses. The simulator starts that set afresh for each run, so an earlier case cannot leak into it.

The check belongs in a fixture class of its own, which replaces the alias for `AssignTest` under the same name, so the test keeps its full name. The copy is stored with its high byte at the lowest address, unlike a pointer variable, so `read_bytes` would give the bytes in the wrong order. The helper therefore puts the value together from `COPY_HIGH`, `COPY_MIDDLE` and `COPY_LOW`.

While I am in those tables, I also run a few forms that the listing names but the runs leave out. These are a store of `A_SIGNED` through a uchar pointer, of a uint through an int pointer and of `immediate(0x123456)` through a long pointer, plus loads of an int and a ulong through pointers of their own kinds. The long store must leave 0x00123456 in memory, which shows the zero top byte on the simulator as well as in the words. None of these rows needs new acceptance rules from the generator, because the listing already expects each of them to be done.

What has to be pinned down is therefore the exact word sequence of each listed form, the bytes of the object for each carry position, and the final position of the copy. The addresses at 0x0134xx are well clear of `SOURCE`, `TARGET` and `POINTER`, so the new objects do not overlap the operands. The existing check for stray writes after a load stays as it is, and so does the staging check after a store, which now runs for the new pointers too. The main cost is more simulator runs, and each of them is only a few hundred words long.

@@ -142,7 +142,7 @@
   const struct {
     OperandDescriptor l, r;
     int words;
-    void (*spelled)();  // nullptr: the count is checked alone
+    void (*spelled)();
   } cases[] = {
       {at_target(OPERAND_KIND_CHAR_VIA_PTR), immediate(0x41), 19,
        [] {
@@ -154,7 +154,11 @@
          pointer_load(SOURCE);
          emit_a_from_ram();
        }},
-      {REG_B, at_source(OPERAND_KIND_CHAR_VIA_PTR), 19, nullptr},
+      {REG_B, at_source(OPERAND_KIND_CHAR_VIA_PTR), 19,
+       [] {
+         pointer_load(SOURCE);
+         emit_b_from_ram();
+       }},
       {at_target(OPERAND_KIND_UCHAR_VIA_PTR), A_SIGNED, 31, [] { staged_store_through_pointer(TARGET); }},
       {at_target(OPERAND_KIND_INT_VIA_PTR), at_source(OPERAND_KIND_UINT), 130,
        [] {
@@ -166,8 +170,27 @@
          emit_load_a(SOURCE + 1);
          staged_store_through_copy();
        }},
-      {at_target(OPERAND_KIND_UINT_VIA_PTR), immediate(0x1234), 96, nullptr},
-      {at_target(OPERAND_KIND_LONG_VIA_PTR), at_source(OPERAND_KIND_LONG), 270, nullptr},
+      {at_target(OPERAND_KIND_UINT_VIA_PTR), immediate(0x1234), 96,
+       [] {
+         // An immediate byte needs no register, so it is written at once, with no parking.
+         pointer_load(TARGET);
+         emit_ram_imm(0x34);
+         pointer_copy(TARGET);
+         copy_load();
+         emit_ram_imm(0x12);
+       }},
+      {at_target(OPERAND_KIND_LONG_VIA_PTR), at_source(OPERAND_KIND_LONG), 270,
+       [] {
+         // As for two bytes, with the copy stepped before bytes 2 and 3.
+         emit_load_a(SOURCE);
+         staged_store_through_pointer(TARGET);
+         pointer_copy(TARGET);
+         for (int k = 1; k < 4; ++k) {
+           if (k > 1) copy_increment();
+           emit_load_a(SOURCE + k);
+           staged_store_through_copy();
+         }
+       }},
       {at_target(OPERAND_KIND_ULONG_VIA_PTR), at_source(OPERAND_KIND_ADDRESS), 253,
        [] {
          // An address has three bytes, so the fourth byte of the ulong is a plain 0 written
@@ -184,8 +207,31 @@
          copy_load();
          emit_ram_imm(0);
        }},
-      {at_target(OPERAND_KIND_LONG_VIA_PTR), immediate(0x123456), 202, nullptr},
-      {at_target(OPERAND_KIND_INT), at_source(OPERAND_KIND_INT_VIA_PTR), 106, nullptr},
+      {at_target(OPERAND_KIND_LONG_VIA_PTR), immediate(0x123456), 202,
+       [] {
+         // An immediate has 24 bits, so the top byte of the long is 0.
+         pointer_load(TARGET);
+         emit_ram_imm(0x56);
+         pointer_copy(TARGET);
+         copy_load();
+         emit_ram_imm(0x34);
+         copy_increment();
+         copy_load();
+         emit_ram_imm(0x12);
+         copy_increment();
+         copy_load();
+         emit_ram_imm(0x00);
+       }},
+      {at_target(OPERAND_KIND_INT), at_source(OPERAND_KIND_INT_VIA_PTR), 106,
+       [] {
+         pointer_load(SOURCE);
+         emit_a_from_ram();
+         emit_store_a(TARGET);
+         pointer_copy(SOURCE);
+         copy_load();
+         emit_a_from_ram();
+         emit_store_a(TARGET + 1);
+       }},
       {at_target(OPERAND_KIND_ULONG), at_source(OPERAND_KIND_ULONG_VIA_PTR), 222,
        [] {
          // Byte 0 is read through the pointer itself; bytes 1 to 3 go through the copy, which is
@@ -206,9 +252,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.l << " = " << c.r);
     ASSERT_EQ(assign(c.l, c.r), STATUS_DONE);
     EXPECT_EQ(emitted_count(), c.words);
-    if (c.spelled) {
-      EXPECT_EQ(emitted(), words_of(c.spelled));
-    }
+    EXPECT_EQ(emitted(), words_of(c.spelled));
   }
 }
 
@@ -369,10 +413,39 @@
   }
 }
 
-using AssignThroughPointers = AssignTest;
-
-// Stores and loads of 1, 2 and 4 bytes through pointers whose copy carries into the middle
-// and high bytes, on the copy and on its increments.
+class AssignThroughPointers : public AssignTest {
+ protected:
+  // An object has at most 4 bytes, so its pointer is incremented at most three times: once to
+  // make the copy and twice to step it. Each of the three carries here into the middle byte
+  // alone and into both upper bytes.
+  static constexpr std::uint32_t POINTERS[] = {
+      0x013480u,  // no increment carries
+      0x0134FFu,  // the first carries into the middle byte alone: 0x013500
+      0x0134FEu,  // the second does
+      0x0134FDu,  // the third does
+      0x01FFFFu,  // the first carries into the middle and the high byte: 0x020000
+      0x01FFFEu,  // the second does
+      0x01FFFDu,  // the third does
+      0x00FFFFu,  // the first does, out of page 0
+  };
+
+  // After a run the copy must stand at the last byte of the object: it starts at the second byte
+  // and is stepped once for each further one. A single byte needs no copy.
+  void expect_copy_at_last_byte(std::uint32_t pointer, int width) const {
+    if (width == 1) {
+      for (const std::int32_t byte : {COPY_HIGH, COPY_MIDDLE, COPY_LOW}) {
+        EXPECT_FALSE(sim.written_addresses().contains(static_cast<std::uint32_t>(byte))) << "copy byte at " << byte;
+      }
+      return;
+    }
+    // The copy is kept high byte first, so read_bytes would give it the wrong way round.
+    const std::uint32_t copy =
+        static_cast<std::uint32_t>(sim.ram(COPY_HIGH)) << 16 | sim.ram(COPY_MIDDLE) << 8 | sim.ram(COPY_LOW);
+    EXPECT_EQ(copy, pointer + width - 1);
+  }
+};
+
+// Stores and loads of 1, 2 and 4 bytes through each of POINTERS.
 TEST_F(AssignThroughPointers, ReachEveryByteOfTheObject) {
   const struct {
     OperandDescriptor l, r;
@@ -388,10 +461,11 @@
       {at_pointer(OPERAND_KIND_LONG_VIA_PTR), at_source(OPERAND_KIND_LONG), 4, 0x89ABCDEF, 0x89ABCDEF},
       {at_pointer(OPERAND_KIND_ULONG_VIA_PTR), at_source(OPERAND_KIND_ADDRESS), 4, 0x89ABCDEF, 0x00ABCDEF},
       {at_pointer(OPERAND_KIND_LONG_VIA_PTR), constant(-2), 4, 0, 0xFFFFFFFE},
-  };
-  // 0x01FFFF and 0x00FFFF carry from the first increment into both upper bytes, while 0x01FFFD
-  // carries only when the copy is stepped to the fourth byte, at 0x020000.
-  for (const std::uint32_t pointer : {0x01FFFFu, 0x00FFFFu, 0x01FFFDu}) {
+      {at_pointer(OPERAND_KIND_UCHAR_VIA_PTR), A_SIGNED, 1, 0x80, 0x80},
+      {at_pointer(OPERAND_KIND_INT_VIA_PTR), at_source(OPERAND_KIND_UINT), 2, 0x8001, 0x8001},
+      {at_pointer(OPERAND_KIND_LONG_VIA_PTR), immediate(0x123456), 4, 0, 0x00123456},
+  };
+  for (const std::uint32_t pointer : POINTERS) {
     for (const auto& c : stores) {
       SCOPED_TRACE(testing::Message() << std::hex << "through " << pointer << ": " << c.l << " = " << c.r);
       sim = Simulator();
@@ -400,6 +474,7 @@
       // the low byte 0xC3 lands in A.
       place(get_operand_kind(c.r), c.source, 4);
       EXPECT_EQ(result_of("=", 0, c.l, c.r, static_cast<std::int32_t>(pointer), c.width), c.expected);
+      expect_copy_at_last_byte(pointer, c.width);
       // A register byte passes through 0x00:middle:low of its own address.
       const bool staged = get_operand_kind(c.r) != OPERAND_KIND_CONSTANT && get_operand_kind(c.r) != OPERAND_KIND_IMMEDIATE;
       // An address source parks only its three bytes, since its fourth byte is a plain 0 written
@@ -421,8 +496,10 @@
       {REG_B, at_pointer(OPERAND_KIND_UCHAR_VIA_PTR), 1},
       {at_target(OPERAND_KIND_UINT), at_pointer(OPERAND_KIND_INT_VIA_PTR), 2},
       {at_target(OPERAND_KIND_LONG), at_pointer(OPERAND_KIND_ULONG_VIA_PTR), 4},
-  };
-  for (const std::uint32_t pointer : {0x01FFFFu, 0x00FFFFu, 0x01FFFDu}) {
+      {at_target(OPERAND_KIND_INT), at_pointer(OPERAND_KIND_INT_VIA_PTR), 2},
+      {at_target(OPERAND_KIND_ULONG), at_pointer(OPERAND_KIND_ULONG_VIA_PTR), 4},
+  };
+  for (const std::uint32_t pointer : POINTERS) {
     for (const auto& c : loads) {
       SCOPED_TRACE(testing::Message() << std::hex << "through " << pointer << ": " << c.l << " = " << c.r);
       sim = Simulator();
@@ -436,6 +513,7 @@
       const std::uint32_t found = c.l == REG_A ? sim.a : c.l == REG_B ? sim.b : sim.read_bytes(TARGET, c.width);
       EXPECT_EQ(found, expected);
       EXPECT_EQ(sim.stray_writes(TARGET, c.width), "");
+      expect_copy_at_last_byte(pointer, c.width);
     }
   }
 }
